The shooting display's tests in RaceHud leave much of a bout unproven. No shot ever reports the second, fourth or fifth target, so a mix-up of those cells would pass. Of the display's stored values, only the miss count is compared with what the page shows. A reload after misses, a second miss during the red flash, and the first shot after a new bout begins are not checked either. Please cover these cases, and have the stored cartridges, hit mask, misses and hits compared with the page, without losing any present check.

The shooting display has two faces. One is the page: the row of "ShootTable", the "Bullets" picture, the red flash and the "Hits" caption. The other is the record g_shootingHud, from which the next shot is judged. The present bout test reads the page carefully, but from the record it takes only MissCount. BulletsLeft, ShotHitMask, MissFlashTime and HitCount are never compared with anything, so the page and the record could drift apart and the test would still pass.

The second gap is in the masks. The three table-driven shots report 0x01, 0x01 and 0x05, the two misses after them report 0x05 again, and the shot without a cartridge reports 0x00. Only bits 0 and 2 are ever set, so only the last and the third target cell ever read "HIT". The comment says that the first cell shows bit 4, but no shot proves it.

A concrete input shows what that costs. Suppose the display swapped bits 3 and 4. Mask 0x01 still gives "HIT" in the last cell and mask 0x05 still gives it in the third and the last, so every present row matches. With targets hit in the order 4, 3, 2, 1, 0, the first report is 0x10. The expected row then has "HIT" in the first target cell and "MISS" in the other four, and a swapped display fails on that first shot.

I want one place that says what a moment of a bout looks like: a hit mask, a number of misses and a number of cartridges. From those three values the row, the cartridge picture and three fields of the record all follow. A small helper can therefore check them together, and each new case becomes a list of shots with the state after each one. Repeating five comparisons after every shot would be longer, and sooner or later one of them would be left out.

The risk of such a helper is that it computes the row, so a wrong idea of the bit order could sit in the helper itself. For that reason I keep the literal rows of the existing three shots and compare them as well as the computed ones. The fresh row stays literal too, and the clean bout ends with a written-out row of five hits. The helper also takes a short text for SCOPED_TRACE, because a failure inside it would otherwise name only the helper's own line.

The three shots change shape slightly. The picture names "BULLETS4", "BULLETS3" and "BULLETS2" become the counts 4, 3 and 2, from which the helper builds the same names and which it also compares with BulletsLeft. MissCount is still compared after every shot. I add the flash time as well: 0 after the first hit, and 0.25 after the miss. It is still 0.25 after the following hit, because no frame passes between those shots.

The clean bout runs three orders of the five targets, each after a fresh ShowShootingPage. Going up, going down and a mixed order mean that each target is the new one at different moments. After each shot the mask grows by one bit, the misses stay at 0, one cartridge goes and the flash alpha stays 0. Reopening the page between the orders also shows that the table still has exactly one row, since the comparison covers all rows.

Reloading is tested today only as arithmetic. The loop over AddBullets starts from one hit and no misses and looks only at the picture. I make that loop check the whole state, so the row with its single hit has to survive every count, including INT_MAX and INT_MIN. That still does not show a bout continuing after a reload, so it also gets a case of its own.

In that case the five shots 0x02, 0x02, 0x02, 0x12 and 0x12 leave two hits, three misses and no cartridge. AddBullets(3) must bring the picture to "BULLETS3" and leave "PENALTY3" and both hits in place. The next reports are 0x13, 0x13 and 0x1B, which are a hit, a miss and a hit, and they end at four misses with an empty magazine. One more report of 0x1F must then change nothing, and the stored mask stays 0x1B.

The flash needs its own case because ShootingPage.h promises that a miss restarts it. Today the two later misses are followed by a manual SetAlpha(0) and never by a frame of the clock, so a restart is not observed. In the new case, one miss followed by two frames of 0.1 s leaves about 0.05 s. A second miss then has to give a full 0.25 s again, so the next frames read 255, 255 and 0. A display that only raised the alpha without resetting the time would already be dark on the first of those frames.

A new bout can begin in two ways, ShowShootingPage and ResetShootTable, and both have to forget the old hits. The fresh row alone does not prove this, because a stale ShotHitMask would show only in how the next shot is judged. I therefore end the old bout on mask 0x05 and report 0x05 again as the first shot of the new one. It must count as a hit, with "PENALTY0" and four cartridges. If the old mask had stayed, the same report would be a miss.

For the hits counter I add HitCount next to the captions, at 2, at 0 after ShowShootingHits and at 1 after the next hit. The clock's frames get a full check after them too, because UpdateShootingClock is meant to touch only "Time2" and the flash. The shot with an empty magazine now compares the whole state in place of MissCount alone, which includes the miss count of 3 and shows that the reported 0x00 is not stored.

Some behaviour I leave alone on purpose. I do not test a mask that loses a bit while cartridges remain, because the header does not say whether such a report is a miss. I also do not assert the exact flash time once it has run out, since it could reasonably rest at zero or slightly below. Misses stay at five or fewer, which is probably as far as the penalty pictures are meant to go.

All expectations come from the comments in ShootingPage.h and from the checks that already stand in this test, so the display itself needs no change. The new cases reuse the same rig, the same game mode 0 and the same skier and flag as the existing bout. They go directly after that bout, so everything about the row and the magazine reads in one stretch.

@@ -1,5 +1,6 @@
 // The in-race pages on the sample scripts: the status values and the exhaustion
-// overlay, the condition bar's blink, the shooting display through a bout, the hits
+// overlay, the condition bar's blink, the shooting display and its record through shots,
+// reloads and new bouts, the hits
 // and penalty-loop counters, the pause page behind the pause key, and the sound
 // categories of a race.
 #include "core/Globals.h"
@@ -32,6 +33,37 @@
 namespace {
 
 using Cells = std::vector<std::string>;
+
+/// What the shooting display holds at one moment of a bout.
+struct ExpectedBout {
+  std::uint8_t mask;  ///< the hit mask last taken: bit 0 is the last target cell, bit 4 the first
+  int misses;
+  int bullets;
+};
+
+/// The row of "ShootTable" for the bout, for the skier of TakeStand.
+Cells ShootRow(const ExpectedBout& bout) {
+  Cells row{"SVK", "Test Skier", "PENALTY" + std::to_string(bout.misses)};
+  for (int bit = 4; bit >= 0; --bit) row.push_back((bout.mask >> bit) & 1 ? "HIT" : "MISS");
+  return row;
+}
+
+/// The page and the record behind it must agree on the bout: the next shot is judged by the record.
+void ExpectBout(test::RacePagesRig& r, const ExpectedBout& bout, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(r.Rows("ShootTable"), std::vector<Cells>{ShootRow(bout)});
+  EXPECT_EQ(r.Element("Bullets").GetShaderName(), "BULLETS" + std::to_string(bout.bullets));
+  EXPECT_EQ(g_shootingHud.BulletsLeft, bout.bullets);
+  EXPECT_EQ(g_shootingHud.ShotHitMask, bout.mask);
+  EXPECT_EQ(g_shootingHud.MissCount, bout.misses);
+}
+
+/// The skier of the shooting tests takes a stand in a plain race.
+void TakeStand(test::RacePagesRig& r) {
+  r.rig.core.vars->SetInt("gamemode", 0, 2);
+  ShowPlayerStatus("Test Skier", "SVK");
+  ShowShootingPage();
+}
 
 /// The frequency the condition blink writes: the fifth value of the first modifier of
 /// the first stage of the shader; NaN when the shader has no such value.
@@ -165,30 +197,31 @@
   EXPECT_EQ(r.Element("Bullets").GetShaderName(), "BULLETS5");
   // Nation, name, penalty count, then five target cells; mask bit 0 maps to the last cell.
   const Cells fresh{"SVK", "Test Skier", "PENALTY0", "MISS", "MISS", "MISS", "MISS", "MISS"};
+  ExpectBout(r, {0x00, 0, 5}, "page opened");
   EXPECT_EQ(r.Rows("ShootTable"), std::vector<Cells>{fresh});
 
-  // Three shots: a hit, a miss (no new target), a hit; the first cell shows bit 4.
+  // Three shots: a hit, a miss (no new target), a hit; the first cell shows bit 4. The rows are
+  // written out, so that the order of the cells does not rest on ShootRow alone.
   struct Shot {
-    std::uint8_t mask;
+    ExpectedBout bout;  ///< after the shot; its mask is the one reported
     Cells row;
-    const char* bullets;
     int flash;
     // A shot whose mask adds no new bit counts as a miss: the penalty count and MissCount rise and
-    // the flash goes to 255.
-    int misses;
+    // the flash goes to 255 with 0.25 s to run.
+    float flashTime;
   } shots[] = {
-      {0x01, {"SVK", "Test Skier", "PENALTY0", "MISS", "MISS", "MISS", "MISS", "HIT"}, "BULLETS4", 0, 0},
-      {0x01, {"SVK", "Test Skier", "PENALTY1", "MISS", "MISS", "MISS", "MISS", "HIT"}, "BULLETS3", 255, 1},
-      {0x05, {"SVK", "Test Skier", "PENALTY1", "MISS", "MISS", "HIT", "MISS", "HIT"}, "BULLETS2", 255, 1},
+      {{0x01, 0, 4}, {"SVK", "Test Skier", "PENALTY0", "MISS", "MISS", "MISS", "MISS", "HIT"}, 0, 0.0f},
+      {{0x01, 1, 3}, {"SVK", "Test Skier", "PENALTY1", "MISS", "MISS", "MISS", "MISS", "HIT"}, 255, 0.25f},
+      {{0x05, 1, 2}, {"SVK", "Test Skier", "PENALTY1", "MISS", "MISS", "HIT", "MISS", "HIT"}, 255, 0.25f},
   };
   // Each shot takes one cartridge, from BULLETS5 down.
   for (const Shot& s : shots) {
-    SCOPED_TRACE(int(s.mask));
-    UpdateShootTable(s.mask);
+    SCOPED_TRACE(int(s.bout.mask));
+    UpdateShootTable(s.bout.mask);
     EXPECT_EQ(r.Rows("ShootTable"), std::vector<Cells>{s.row});
-    EXPECT_EQ(r.Element("Bullets").GetShaderName(), s.bullets);
+    ExpectBout(r, s.bout, "after the shot");
     EXPECT_EQ(flash.GetAlpha(), s.flash);
-    EXPECT_EQ(g_shootingHud.MissCount, s.misses);
+    EXPECT_FLOAT_EQ(g_shootingHud.MissFlashTime, s.flashTime);
   }
   // The 0.25 s flash runs down with the frames of the range clock.
   for (const int alpha : {255, 255, 0}) {
@@ -197,19 +230,21 @@
     EXPECT_EQ(flash.GetAlpha(), alpha);
   }
   EXPECT_EQ(r.Caption("Time2"), "00:12.250");
+  ExpectBout(r, {0x05, 1, 2}, "the clock's frames leave the bout alone");
 
   // Two more misses use the magazine up; a shot after the fifth changes nothing.
   UpdateShootTable(0x05);
   UpdateShootTable(0x05);
   const std::vector<Cells> spent = r.Rows("ShootTable");
   EXPECT_EQ(spent[0][2], "PENALTY3");
+  ExpectBout(r, {0x05, 3, 0}, "magazine used up");
   EXPECT_EQ(r.Element("Bullets").GetShaderName(), "BULLETS0");
   // The alpha is cleared by hand so the check below shows a shot with no cartridge left raises no
   // flash.
   flash.SetAlpha(0);
   UpdateShootTable(0x00);
   EXPECT_EQ(r.Rows("ShootTable"), spent);
-  EXPECT_EQ(g_shootingHud.MissCount, 3);
+  ExpectBout(r, {0x05, 3, 0}, "shot without a cartridge");
   EXPECT_EQ(flash.GetAlpha(), 0);
 
   // Leaving the stand; the rifle's reset then brings the first row back, page closed.
@@ -220,6 +255,7 @@
   EXPECT_FALSE(r.PageVisible("Shooting"));
   // The reset restores the row and five cartridges without opening the page again.
   ResetShootTable();
+  ExpectBout(r, {0x00, 0, 5}, "rifle reset");
   EXPECT_EQ(r.Rows("ShootTable"), std::vector<Cells>{fresh});
   EXPECT_EQ(r.Element("Bullets").GetShaderName(), "BULLETS5");
   EXPECT_FALSE(r.PageVisible("Shooting"));
@@ -228,11 +264,95 @@
   UpdateShootTable(0x01);
   struct Add {
     std::int32_t count;
-    const char* bullets;
-  } adds[] = {{3, "BULLETS5"}, {-2, "BULLETS3"}, {-10, "BULLETS0"}, {INT_MAX, "BULLETS5"}, {INT_MIN, "BULLETS0"}};
+    int bullets;
+  } adds[] = {{3, 5}, {-2, 3}, {-10, 0}, {INT_MAX, 5}, {INT_MIN, 0}};
   for (const Add& a : adds) {
+    SCOPED_TRACE(a.count);
     AddBullets(a.count);
-    EXPECT_EQ(r.Element("Bullets").GetShaderName(), a.bullets) << a.count;
+    ExpectBout(r, {0x01, 0, a.bullets}, "cartridges added");
+  }
+}
+
+// Five hits in several orders: each target turns its own cell, and no shot counts as a miss.
+TEST(RaceHud, EveryTargetTurnsItsOwnCellInACleanBout) {
+  test::RacePagesRig r;
+  const std::vector<std::vector<int>> orders{{0, 1, 2, 3, 4}, {4, 3, 2, 1, 0}, {2, 4, 0, 3, 1}};
+  const Cells clean{"SVK", "Test Skier", "PENALTY0", "HIT", "HIT", "HIT", "HIT", "HIT"};
+  for (const std::vector<int>& order : orders) {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    TakeStand(r);
+    ExpectBout(r, {0x00, 0, 5}, "before the first shot");
+    std::uint8_t mask = 0;
+    int bullets = 5;
+    for (const int target : order) {
+      SCOPED_TRACE(target);
+      mask = static_cast<std::uint8_t>(mask | (1 << target));
+      --bullets;
+      UpdateShootTable(mask);
+      ExpectBout(r, {mask, 0, bullets}, "after the hit");
+      EXPECT_EQ(r.Element("TrestRed").GetAlpha(), 0);
+    }
+    EXPECT_EQ(r.Rows("ShootTable"), std::vector<Cells>{clean});
+  }
+}
+
+TEST(RaceHud, AReloadCarriesTheBoutOn) {
+  test::RacePagesRig r;
+  TakeStand(r);
+  // Two hits and three misses empty the magazine.
+  for (const std::uint8_t mask : {0x02, 0x02, 0x02, 0x12, 0x12}) UpdateShootTable(mask);
+  ExpectBout(r, {0x12, 3, 0}, "magazine empty");
+  AddBullets(3);
+  ExpectBout(r, {0x12, 3, 3}, "reloaded");
+
+  // The added cartridges are shot on top of the earlier hits and misses: a hit, a miss, a hit.
+  for (const ExpectedBout& bout : {ExpectedBout{0x13, 3, 2}, ExpectedBout{0x13, 4, 1}, ExpectedBout{0x1B, 4, 0}}) {
+    UpdateShootTable(bout.mask);
+    ExpectBout(r, bout, "shot after the reload");
+  }
+  UpdateShootTable(0x1F);
+  ExpectBout(r, {0x1B, 4, 0}, "empty again");
+}
+
+TEST(RaceHud, ASecondMissStartsTheFlashAgain) {
+  test::RacePagesRig r;
+  TakeStand(r);
+  const N_GuiElement& flash = r.Element("TrestRed");
+  UpdateShootTable(0x00);
+  EXPECT_EQ(flash.GetAlpha(), 255);
+  // Two frames leave about 0.05 s of the first flash.
+  for (int frame = 0; frame < 2; ++frame) {
+    r.Step(0.1);
+    UpdateShootingClock(1.0f);
+    EXPECT_EQ(flash.GetAlpha(), 255);
+  }
+  UpdateShootTable(0x00);
+  EXPECT_FLOAT_EQ(g_shootingHud.MissFlashTime, 0.25f);
+  // Without the restart the first of these frames would already be dark.
+  for (const int alpha : {255, 255, 0}) {
+    r.Step(0.1);
+    UpdateShootingClock(1.5f);
+    EXPECT_EQ(flash.GetAlpha(), alpha);
+  }
+  ExpectBout(r, {0x00, 2, 3}, "two misses");
+}
+
+TEST(RaceHud, ANewBoutForgetsTheHitsOfTheLast) {
+  test::RacePagesRig r;
+  struct Case {
+    const char* name;
+    void (*start)();
+  } cases[] = {{"page opened again", ShowShootingPage}, {"rifle reset", ResetShootTable}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TakeStand(r);
+    for (int shot = 0; shot < 3; ++shot) UpdateShootTable(0x05);
+    ExpectBout(r, {0x05, 2, 2}, "the old bout");
+    c.start();
+    ExpectBout(r, {0x00, 0, 5}, "the new bout");
+    // The old bout's last mask is new to this one: a hit, not a miss.
+    UpdateShootTable(0x05);
+    ExpectBout(r, {0x05, 0, 4}, "the new bout's first shot");
   }
 }
 
@@ -261,11 +381,14 @@
   AddShootingHit();
   AddShootingHit();
   EXPECT_EQ(r.Caption("Hits"), "2");
+  EXPECT_EQ(g_shootingHud.HitCount, 2);
   // Showing the hits again starts the count from 0.
   ShowShootingHits();
+  EXPECT_EQ(g_shootingHud.HitCount, 0);
   EXPECT_EQ(r.Caption("Hits"), "0");
   AddShootingHit();
   EXPECT_EQ(r.Caption("Hits"), "1");
+  EXPECT_EQ(g_shootingHud.HitCount, 1);
   HideShootingHits();
   EXPECT_FALSE(r.Element("ShootingHits").IsVisible());
 
